Several checks in the properties window test look at just some of the window's frames and options. The first-show test verifies the eight "Do not change" options but would pass if another option were checked beside one of them. The grouping test chooses options in the Title frame alone, and the button face test samples two frames and two options. A fault in any of the others could pass these checks. The three tests should cover all eight frames and all seventeen options, so that a wrong default, a broken radio group or a missing background is caught wherever it occurs.

The three tests share one weakness: each makes a statement about the window's frames and options in general, but examines a sample. In the first-show test, the loop runs over `Option2`, `Option5`, `Option6`, `Option8`, `Option10`, `Option12`, `Option14` and `Option16` and verifies that each is checked. Form2 has seventeen options, so nine are not looked at there. The loop proves that the defaults are set, but not that they are the sole choices.

Suppose the window came up with both `Option1` and `Option2` checked, because the Title frame had lost its exclusivity. Under the present loop `Option2->isChecked()` is true, so the Title frame passes. What I want is a comparison over all the window's options: `Option1` is checked but is not among the expected choices, so the test must fail. I keep the existing loop as well, because its message names the frame whose default is missing.

The grouping test has the same problem in another form. It verifies that every option has the right parent, but then exercises the radio behaviour with `Option3` and `Option1` alone, and looks at `Option5` as the sole representative of the other frames. Parentage is what normally makes Qt radio buttons exclusive, but auto-exclusivity can be switched off per button and a button group can override it. A correct parent is therefore not enough evidence for the seven frames in which nothing is chosen.

I replace that one sequence with a walk through each frame's options. A list named `chosen` starts with the eight defaults, and its entry for the current frame follows every `setChecked(true)`. After each step the whole window must match `chosen`, which checks exclusivity inside the frame and independence of the others together. One pass would not be enough: in the Title frame it goes from `Option1` to `Option2` to `Option3` and never from `Option3` back to `Option1`, which is exactly the step the present lines test. Going through each frame's options twice includes that step, with `Option5` still expected to be checked, so the old assertions remain covered.

The button face test says in its own comment that it samples the first and last frame and option. If `Frame4` did not fill its background, the present loop would still pass, since it visits `Frame1`, `Frame8`, `Option1` and `Option17`. With every frame and option visited, `autoFillBackground()` is false for `Frame4` and the test fails. The colour comparison against `face` stays as it is and simply applies to more widgets.

For finding the widgets I prefer `findChildren` to further hand-written lists. A long list can omit an option just as the sample does, while a search of the window also finds an option that nobody thought to name. A search has its own risk, which is that it finds too little and the loop passes without checking anything. In the face test I therefore count the visited widgets and require 25, which is eight frames plus seventeen options. Form2 also exposes `kPropertyRows`, but the window is built from that table, so taking expectations from it would let a mistake there confirm itself.

The defaults are needed in both the first-show and the grouping test, so they belong in one small helper beside `next()`, together with the comparison of the whole window against a list of expected choices. That comparison must work in both directions: an option that should be checked and is not is as wrong as one that is checked and should not be. Comparing `isChecked()` with membership in the list covers both. In the grouping test the failure message carries the frame's object name, as the first-show loop already does.

Nothing in the program has to change. I expect the stronger checks to hold, because the window builds its rows from one table and probably treats all frames alike. `setChecked(true)` on a "Change to:" option with an empty text box should have no side effect either, since the present grouping test already does this with `Option3`.

@@ -47,6 +47,21 @@
         return *form_->PropertiesWindow;
     }
 
+    // The "Do not change" option of each frame, in the frames' design order: the choices that a
+    // fresh window shows.
+    static QList<QRadioButton*> doNotChangeOptions(const Form2& form2) {
+        return {form2.Option2,  form2.Option5,  form2.Option6,  form2.Option8,
+                form2.Option10, form2.Option12, form2.Option14, form2.Option16};
+    }
+
+    // True when, of all the options in the window, exactly those in `chosen` are checked.
+    static bool onlyChecked(const Form2& form2, const QList<QRadioButton*>& chosen) {
+        for (QRadioButton* option : form2.findChildren<QRadioButton*>())
+            if (option->isChecked() != chosen.contains(option))
+                return false;
+        return true;
+    }
+
   private Q_SLOTS:
     void init() {
         // The fixture gets no parent, and the main window is shown so that hiding it on "Next >"
@@ -87,10 +102,11 @@
         QCOMPARE(form2.focusWidget(), form2.Text1);
         // These are the "Do not change" choices of all eight frames, the same set that
         // typingSelectsChangeToAndClearingKeepsIt keeps as doNotChange.
-        for (QRadioButton* option :
-             {form2.Option2, form2.Option5, form2.Option6, form2.Option8, form2.Option10,
-              form2.Option12, form2.Option14, form2.Option16})
+        // The loop names the frame whose default is missing; the check after it makes sure that no
+        // other option is checked as well.
+        for (QRadioButton* option : doNotChangeOptions(form2))
             QVERIFY2(option->isChecked(), qPrintable(option->parentWidget()->objectName()));
+        QVERIFY(onlyChecked(form2, doNotChangeOptions(form2)));
         for (QLineEdit* text : {form2.Text1, form2.Text2, form2.Text3, form2.Text4, form2.Text5,
                                 form2.Text6, form2.Text7, form2.Text8})
             QVERIFY(text->text().isEmpty());
@@ -242,12 +258,16 @@
         for (qsizetype f = 0; f < frames.size(); ++f)
             for (QRadioButton* option : frames[f])
                 QCOMPARE(option->parentWidget(), parents[f]);
-        // Checking Option1 after Option3 in Frame1 must uncheck Option3, while Frame2's default
-        // Option5 stays checked.
-        form2.Option3->setChecked(true);
-        form2.Option1->setChecked(true);
-        QVERIFY(!form2.Option3->isChecked());
-        QVERIFY(form2.Option5->isChecked());  // another frame is untouched
+        // `chosen` holds the one option that each frame must have checked. Choosing another changes
+        // its own frame's entry and no other. Each frame's options are gone through twice, so that
+        // the first one is also chosen after the last.
+        QList<QRadioButton*> chosen = doNotChangeOptions(form2);
+        for (qsizetype f = 0; f < frames.size(); ++f)
+            for (QRadioButton* option : frames[f] + frames[f]) {
+                option->setChecked(true);
+                chosen[f] = option;
+                QVERIFY2(onlyChecked(form2, chosen), qPrintable(parents[f]->objectName()));
+            }
     }
 
     // Frames, the progress bar and anything else in the focus chain are skipped, so only the
@@ -373,16 +393,19 @@
 
     void loadGivesTheFramesAndOptionsTheButtonFace() {
         Form2& form2 = next();
-        // Only the first and last frame and option are sampled; each must fill its background with
-        // the button colour, which is also the window's own background.
+        // Every frame and option must fill its background with the button colour, which is also the
+        // window's own background.
         const QColor face = form2.palette().color(QPalette::Button);
         QCOMPARE(form2.palette().color(QPalette::Window), face);
-        for (QWidget* w :
-             {static_cast<QWidget*>(form2.Frame1), static_cast<QWidget*>(form2.Frame8),
-              static_cast<QWidget*>(form2.Option1), static_cast<QWidget*>(form2.Option17)}) {
+        int visited = 0;
+        for (QWidget* w : form2.findChildren<QWidget*>()) {
+            if (!qobject_cast<platform::Frame*>(w) && !qobject_cast<QRadioButton*>(w))
+                continue;
             QVERIFY(w->autoFillBackground());
             QCOMPARE(w->palette().color(QPalette::Window), face);
+            ++visited;
         }
+        QCOMPARE(visited, 8 + 17);  // eight frames and seventeen options, none missed
     }
 
     void closingTheWindowEndsTheProgram() {
